The tests that start pinvel under a chosen LANG still depend on the language settings of whoever runs them. The wrong-word and settings-file tests let an inherited LC_MESSAGES through, and none of the runs that set LANG clears LANGUAGE. On a Russian desktop the English checks can fail although the program is right, and on an English one the settings-file test can pass without the settings file having any effect. When a test names a locale, that locale should decide the program's language whatever the tester's environment holds, and a test should prove it.

Run starts from QProcessEnvironment::systemEnvironment(), so whatever the tester's shell exports reaches the program unless Run or a test changes it. The tests that care about language set LANG and then unset some of the variables that outrank it. The help test unsets LC_ALL and LC_MESSAGES, while the settings-file test and the wrong-word test unset only LC_ALL. None of the three touches LANGUAGE. The outcome of these tests is therefore partly decided outside the file.

LC_ALL and LC_MESSAGES both take precedence over LANG for message language, as the comment in the help test already says. LANGUAGE is a separate list of preferred languages, and Qt's system locale consults it on Unix before it settles on the language taken from the other variables. The program probably picks its language through that Qt locale, since its texts go through Qt's translation functions. An inherited LANGUAGE can then beat the LANG that a test sets.

Take the wrong-word test on a machine that exports LC_MESSAGES=ru_RU.UTF-8. Under the present lines the child process gets LANG=en_US.UTF-8, no LC_ALL, and the inherited Russian LC_MESSAGES. The message would then come out in Russian, and the comparison with `pinvel: unknown option "--frobnicate"` fails although the program behaves correctly. Under the new lines LC_MESSAGES and LANGUAGE are both unset for that run, only the English LANG is left, and the expected text matches.

The settings-file test has the opposite and quieter problem. It sets a Russian LANG to show that Language=en in the settings file overrides it. If the tester exports LC_MESSAGES=en_US.UTF-8, the program would speak English even if it ignored the settings file, so the check on "Usage: pinvel" would prove nothing. With LC_MESSAGES and LANGUAGE removed, the locale really asks for Russian, and English output can only be credited to the file.

I could add the missing entries to each call, but the present state shows how such repeated lists drift apart. I prefer one helper, LangOnly, which returns LANG with the given value and null values for LC_ALL, LC_MESSAGES and LANGUAGE. Each test that names a locale calls it, and the reason for the removals is written once, beside the helper. The list type would now be spelled in several places, so it gets the alias TEnvironment, which Run takes as well. The alias names the same type, so a call that passes a braced list still compiles.

Another option is to strip these variables inside Run for every program start. I decide against it because a run that names no locale would then lose its LC_ALL without getting a LANG in return. On a machine that sets only LC_ALL=C.UTF-8, the program would fall back to the plain C locale, and Qt may warn on stderr about an encoding that is not UTF-8. A test that expects a silent stderr could fail for that reason alone. Keeping the removal in LangOnly ties it to the runs that also supply a LANG.

The platform setting stays a separate concern. The help test still removes QT_QPA_PLATFORM, and the wrong-word test still sets it to "offscreen"; both append that entry to the list from LangOnly. The settings-file test passes no platform entry now and keeps it that way. Concatenation relies on Run applying the entries in order, so that a later entry for the same name wins, and the comment on TEnvironment states this rule.

A test should pin the isolation itself, because on a machine with none of these variables set a forgotten removal would go unnoticed. It puts a Russian LC_ALL, LC_MESSAGES and LANGUAGE in front of LangOnly("en_US.UTF-8") and expects exit code 0 and help that starts with "Usage: pinvel". Layering the lists imitates a Russian desktop without calling qputenv in the test process, so nothing has to be restored afterwards and no other test can be affected. If LangOnly stops clearing LC_ALL or LC_MESSAGES, the help should turn Russian and the check fails; the same holds for LANGUAGE as long as the program follows Qt's locale.

@@ -26,9 +26,23 @@
     QString Err;
 };
 
+// Environment changes, applied in order: a later entry for a name wins over an earlier one, and a
+// null value removes the variable.
+using TEnvironment = QList<std::pair<QString, QString>>;
+
+// Makes LANG alone decide the program's language. LC_ALL and LC_MESSAGES override LANG, and
+// LANGUAGE lists preferred languages that Qt takes before it, so the values inherited from the
+// person who runs the tests are removed.
+TEnvironment LangOnly(const QString& lang) {
+    return {{"LANG", lang},
+            {"LC_ALL", QString()},
+            {"LC_MESSAGES", QString()},
+            {"LANGUAGE", QString()}};
+}
+
 // Runs a program with the given environment changes and waits (bounded) for its end.
 TRun Run(const QString& program, const QStringList& arguments,
-         const QList<std::pair<QString, QString>>& environment = {}) {
+         const TEnvironment& environment = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Qt's complaint about a missing runtime folder is not the program's output.
@@ -157,21 +171,16 @@
     }
 
     void programHelpSpeaksTheLocalesLanguage() {
-        // LC_ALL and LC_MESSAGES are unset because either would override LANG.
-        const TRun russian = Run(Program(), {"--help"},
-                                 {{"LANG", "ru_RU.UTF-8"},
-                                  {"LC_ALL", QString()},
-                                  {"LC_MESSAGES", QString()},
-                                  {"QT_QPA_PLATFORM", QString()}});
+        const TRun russian =
+            Run(Program(), {"--help"},
+                LangOnly("ru_RU.UTF-8") + TEnvironment{{"QT_QPA_PLATFORM", QString()}});
         QCOMPARE(russian.ExitCode, 0);
         QVERIFY2(russian.Out.startsWith(QStringLiteral("Использование: pinvel [ФАЙЛ.pvl]\n")),
                  qPrintable(russian.Out));
         // -h must give the same help as --help, here in English.
-        const TRun english = Run(Program(), {"-h"},
-                                 {{"LANG", "en_US.UTF-8"},
-                                  {"LC_ALL", QString()},
-                                  {"LC_MESSAGES", QString()},
-                                  {"QT_QPA_PLATFORM", QString()}});
+        const TRun english =
+            Run(Program(), {"-h"},
+                LangOnly("en_US.UTF-8") + TEnvironment{{"QT_QPA_PLATFORM", QString()}});
         QCOMPARE(english.ExitCode, 0);
         QVERIFY2(english.Out.startsWith(QStringLiteral("Usage: pinvel [FILE.pvl]\n")),
                  qPrintable(english.Out));
@@ -185,7 +194,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[fmMain]\r\nLanguage=en\r\n");
         ini.close();
-        const TRun r = Run(Program(), {"--help"}, {{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", QString()}});
+        const TRun r = Run(Program(), {"--help"}, LangOnly("ru_RU.UTF-8"));
         QCOMPARE(r.ExitCode, 0);
         QVERIFY2(r.Out.startsWith(QStringLiteral("Usage: pinvel")), qPrintable(r.Out));
         // Asking for the help writes no settings.
@@ -194,12 +203,22 @@
         QCOMPARE(ini.readAll(), QByteArray("[fmMain]\r\nLanguage=en\r\n"));
     }
 
+    // The desktop entries stand for a tester whose own settings are all Russian. LangOnly comes
+    // after them and wins, so the program still speaks English.
+    void langOnlyHidesTheTestersLanguage() {
+        const TEnvironment desktop{
+            {"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}};
+        const TRun r = Run(Program(), {"--help"}, desktop + LangOnly("en_US.UTF-8"));
+        QCOMPARE(r.ExitCode, 0);
+        QVERIFY2(r.Out.startsWith(QStringLiteral("Usage: pinvel")), qPrintable(r.Out));
+    }
+
     // An unknown option exits with code 2, writes nothing to stdout, and prints the message and
     // the help hint on stderr.
     void programRefusesAWrongWord() {
         const TRun r =
             Run(Program(), {"--frobnicate"},
-                {{"LANG", "en_US.UTF-8"}, {"LC_ALL", QString()}, {"QT_QPA_PLATFORM", "offscreen"}});
+                LangOnly("en_US.UTF-8") + TEnvironment{{"QT_QPA_PLATFORM", "offscreen"}});
         QCOMPARE(r.ExitCode, 2);
         QCOMPARE(r.Out, QString());
         QCOMPARE(r.Err, QStringLiteral("pinvel: unknown option \"--frobnicate\"\n"
